When a line opens with an owner's or representative's heading, or answers a heading on the line above, the recogniser keeps the name and ignores what follows it. "Inhaber: Max Muster, Hauptstr. 5, 12345 Berlin" therefore loses its street and postal code. An address, phone number or e-mail address after such a name should be recognised too, because small businesses often write their imprint that way.

ReadLines treats a heading such as "Inhaber" as owning its whole line. It reads the name with ReadHeadingName, stores it as owner or representative, and then runs `continue` whatever else the line holds. The pending branch does the same one line later: when the heading stands alone and the next line gives the name, that line is also left as soon as the name is stored. Neither line reaches the loop over segments, where streets, postal codes, phone numbers and e-mail addresses are collected.

For "Inhaber: Max Muster, Hauptstr. 5, 12345 Berlin" the present code records the owner and nothing more. If that is the whole text, the recogniser probably reports no address at all, since a name alone is not an address element. With the change, the name is stored as before, "Hauptstr. 5, 12345 Berlin" becomes `content`, and the usual code should find the street and the postal code with its locality. "Geschäftsführer: Max Muster, Tel. 030 1234567" likewise gains its telephone number. HoldsAddressElement can now return true for such texts, so the way-in check that relies on it would accept them as address text.

I prefer handing the remainder to the existing segment loop over collecting elements inside the heading branches. The loop already deals with labels, register data and streets that need a postal code nearby, and a second copy of those rules would drift. The remainder starts at `name.written.end`, so the name itself is not read again. It is only passed on when it holds an e-mail address, a phone number or a postal code. A line such as "Geschäftsführer: Max Muster, Erika Muster" has none of these, so it still ends at `continue`, exactly as today.

The remainder needs two precautions. It must bypass the PlainHeadingAt branch, because that branch judges the folded text of the full line and could replace `content` or skip the line. Pieces without an element must also stay out of `nameLines`: in "Geschäftsführer: Max Muster, Erika Muster | Tel. 030 1234567" the second name stands in a segment of its own, and it could otherwise be considered as an organisation's name. A company name with a legal form in the remainder does go through the loop's normal check, which seems right for a line that also carries contact data. Further headings in the remainder are read there too, under the existing rule that the first owner and the first representative are kept.

Tests should pin down the heading with a street and postal code on one line, the same with the heading alone above, and a representative followed by a phone number or an e-mail address. A negative case should show that two names after a heading give the first person and no organisation. One more should have a full address above a heading line that carries a different one, to confirm that the earlier address still wins. I expect this because postal codes are appended in line order, but the place selection has to be checked for it.

@@ -98,6 +98,24 @@
 bool ReadHeadingName(const std::string& t, Range r, PersonName& name) {
   return ReadPersonName(t, FirstNameOfList(t, r), NameEvidence::Told, name) &&
          !name.family.empty() && (!name.given.empty() || !name.prefix.empty());
+}
+
+// What follows a heading's name on its line, when an address element stands
+// there ("Inhaber: Max Muster, Hauptstr. 5, 12345 Berlin"); else empty.
+Range AddressAfterName(const std::string& t, Range line, const PersonName& name) {
+  const Range rest = Trim(t, Range{name.written.end, line.end}, ",;:");
+  if (rest.Empty()) return Range{};
+  for (const Range& s : Segments(t, rest)) {
+    std::vector<FoundEmail> emails;
+    std::vector<FoundPhone> phones;
+    FindEmails(t, s, emails);
+    FindPhones(t, s, nullptr, phones);
+    if (!emails.empty() || !phones.empty()) return rest;
+    FoundPostal postal;
+    for (const Range& q : Parts(t, s))
+      if (FindPostal(t, q, postal)) return rest;
+  }
+  return Range{};
 }
 
 // A short line that ends with a colon names the section below it.
@@ -239,6 +257,8 @@
       if (!sectionHeading) continue;
       excluded = false;
     }
+    // The address behind a heading's name, read below like any other content.
+    Range afterName;
     if (owner || representative) {
       const Range rest = AfterHeading(t, line, owner ? owner : representative);
       PersonName name;
@@ -247,13 +267,14 @@
           if (owner && !found.haveOwner) found.owner = name, found.haveOwner = true;
           if (representative && !found.haveRepresentative)
             found.representative = name, found.haveRepresentative = true;
+          afterName = AddressAfterName(t, line, name);
         }
         pending = Pending::None;
       } else {
         pending = owner ? Pending::Owner : Pending::Representative;
         pendingLeft = 1;
       }
-      continue;
+      if (afterName.Empty()) continue;
     }
     if (pending != Pending::None) {
       PersonName name;
@@ -262,9 +283,11 @@
         if (pending == Pending::Representative && !found.haveRepresentative)
           found.representative = name, found.haveRepresentative = true;
         pending = Pending::None;
-        continue;
-      }
-      if (--pendingLeft <= 0) pending = Pending::None;
+        afterName = AddressAfterName(t, line, name);
+        if (afterName.Empty()) continue;
+      } else if (--pendingLeft <= 0) {
+        pending = Pending::None;
+      }
     }
     if (!pendingLabels.empty()) {
       std::string bare = folded;
@@ -279,7 +302,9 @@
     Range content = line;
     const std::size_t plain = PlainHeadingAt(folded);
     const std::size_t colon = folded.find(':');
-    if (plain) {
+    if (!afterName.Empty()) {
+      content = afterName;
+    } else if (plain) {
       if (colon != std::string::npos && colon + 1 < folded.size() && colon < plain + 30) {
         content = Trim(t, Range{line.begin + colon + 1, line.end});
       } else if (folded.find("\xc2\xa7") != std::string::npos ||
@@ -415,7 +440,9 @@
           element = true;
         }
       }
-      if (!element && !registerLine) found.nameLines.push_back(Findings::NameLine{i, segment});
+      // Behind a heading's name stand further people, no organisation's name.
+      if (!element && !registerLine && afterName.Empty())
+        found.nameLines.push_back(Findings::NameLine{i, segment});
       if (element) found.lineHasElement[i] = true;
     }
   }
